When a store's path lock is refused because another process holds it, the message says only that "another process" has the lock, for reading or for writing, and then advises closing the store there. On a machine running several workers, the user has no way to tell from the message which one to close. The refusal should give the process ids of the other processes holding the lock, in a form that stays short when many readers share it. Where the system does not let us learn them, the refusal should read as it does today. The error kind and code must not change.

The refusal comes from `lock_in_use`, which knows the store's path, the lock file and whether the conflicting hold is for writing or reading. It says what the lock is held for, but not who holds it. The reader is told that another process is in the way and is left to find out which one.

The obvious source would be the `F_OFD_GETLK` call that `take` already makes after a failed lock. It fills `theirs` with the conflicting lock, and the code reads `theirs.l_type` to choose between writing and reading. For open-file-description locks, however, the kernel always reports `l_pid` as -1, because such a lock belongs to an open file and not to a process. `/proc/locks` has the same limit for these locks.

What does tie such a lock to a process is `/proc/<pid>/fdinfo/<fd>`. The kernel prints there a `lock:` line for each lock held through that descriptor's open file, with its type and its first and last byte. Walking these entries and looking for our byte finds the holders without any cooperation from them.

The alternative is to have each holder write its pid into the lock file. I reject it because that changes what the lock file contains, a reader with read-only access to the file could not write its pid, and a killed process would leave a stale pid behind. The kernel's own listing has none of these problems, since an entry disappears together with its process.

The matching is strict. `range_of` locks exactly one byte, so the first and last positions on the line are the same number, and `shows_lock` requires the line to end with that number twice. It also requires `OFDLCK` and the type the message is about to state. If a writer lets go and a reader steps in while we are looking, the reader is not named under a sentence that speaks of writing.

The place alone does not identify the store, because a store with the same file name in another folder would be locked at the same place in that folder's own lock file. So `processes_holding` also compares the device and inode behind `/proc/<pid>/fd/<fd>` with those of our lock file. I do this comparison only after the lock line has matched. Calling stat on every descriptor of every process could block on an unrelated file of a network mount that no longer answers, whereas reading `fdinfo` does not touch the file itself.

Processes come and go during the walk. The increment operator of `fs::directory_iterator` throws when reading the folder fails, which can happen under `/proc` when a process exits at the wrong moment. I therefore advance both iterators with `increment` and an `std::error_code`, so a vanished process simply ends its own inner loop. An entry that cannot be opened gives an empty text, which matches nothing.

The calling process needs a decision. Open-file-description locks conflict between two opens within one process too, so the holder may be ourselves. The sentence begins with "another process", and putting our own pid after it would contradict it, so the walk skips our own entry. Such a refusal keeps its present wording. I take our own entry from the `/proc/self` link and not from `getpid()`, since the two can differ when `/proc` is mounted from another pid namespace.

When `/proc` is missing, or `/proc/self` cannot be read, the list is empty. It is equally empty when the holder belongs to a user whose descriptors we may not inspect, or when the holder has already let go. `process_list` then gives an empty string and the message is exactly the present one. The lookup never turns a refusal into a different error, because its failures are all absorbed into that empty list.

Take one writer, process 4121, with the lock file `/data/.kestrava.lock`. Today the part built here is "holds its lock in /data/.kestrava.lock for writing (the store open for writing, or being made, copied to, saved to or rebuilt)". With the new lines the same text is followed by ": process 4121". The existing words stay contiguous and in order, so anything that searches for them still finds them.

Now take an exclusive request met by six readers, found in the order 301, 305, 310, 322, 340 and 351. Today the text ends with "for reading (the store open read-only, or being copied)" and gives no hint that there are several. With the new lines it goes on with ": processes 301, 305, 310, 322 and 2 more". I cap the names at four, through `kHoldersNamed`, because a pool of readers could otherwise make the message very long, while the count still shows how many are involved.

The cost falls only on the refusal path, inside the branch for `EAGAIN` and `EACCES`. A lock that is granted never looks at `/proc`. On a busy machine a refusal becomes slower, since it reads one small entry per descriptor we may inspect. A caller that retries in a tight loop pays this each time, which I accept because a refusal is normally shown to someone or followed by a pause.

The error kind and code are untouched, because the result still goes through `in_use`, which answers Io with `EWOULDBLOCK`. That matters because callers use `is_in_use` to recognise a refusal, and it looks at the kind and the code, never at the text. I know that the open checks already word a known holder as "(process N)". I use a colon here because this text already ends in a parenthesis, and a second one directly after it reads badly.

A test should let a child process take the exclusive lock itself, then check in the parent that the refusal contains the child's pid and that `is_in_use` still holds. The child must take its own lock, since a forked copy of the parent's descriptor is pointed at `/dev/null`. A second case should have more than four children share the lock and check the "and N more" ending. A third should hold the lock in the test's own process and check that its own pid is not named. The positive cases depend on a readable `/proc`, so they should probably be skipped where `/proc/self/fdinfo` is absent.

@@ -13,7 +13,10 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many of the processes that hold a lock a refusal names; of the others
+// it gives the count.
+constexpr size_t kHoldersNamed = 4;
+
+// ": process 41", ": processes 41, 57" or, past kHoldersNamed of them,
+// ": processes 41, 57, 60, 72 and 3 more", to end what a refusal says of
+// the hold; empty where no process is known.
+std::string process_list(const std::vector<std::string>& pids) {
+  if (pids.empty()) return {};
+  std::string text = pids.size() == 1 ? ": process " : ": processes ";
+  for (size_t i = 0; i < std::min(pids.size(), kHoldersNamed); ++i) {
+    if (i > 0) text += ", ";
+    text += pids[i];
+  }
+  if (pids.size() > kHoldersNamed)
+    text += fmt::format(" and {} more", pids.size() - kHoldersNamed);
+  return text;
+}
+
+// The text of the file at `path` in /proc, as far as it can be read.
+std::string proc_text(const fs::path& path) {
+  std::string text;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  char buf[1024];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) != 0;) {
+    if (n > 0)
+      text.append(buf, static_cast<size_t>(n));
+    else if (errno != EINTR)
+      break;
+  }
+  ::close(fd);
+  return text;
+}
 
 // Where in the lock file the store named `name` is locked: a 62-bit FNV-1a
 // hash of the name, so that the stores of one folder lock bytes of their own.
@@ -48,14 +86,66 @@
   return fl;
 }
 
+// Whether `fdinfo`, the text of a descriptor's entry in /proc/<pid>/fdinfo,
+// shows its open file description holding the one byte at `at` (range_of),
+// for writing or for reading. The kernel prints such a lock as
+// "lock: 1: OFDLCK  ADVISORY  WRITE -1 08:01:1234 {first} {last}".
+bool shows_lock(std::string_view fdinfo, off_t at, bool writing) {
+  const std::string range = fmt::format(" {0} {0}", at);
+  const std::string_view type = writing ? " WRITE " : " READ ";
+  while (!fdinfo.empty()) {
+    const std::string_view line = fdinfo.substr(0, fdinfo.find('\n'));
+    if (line.starts_with("lock:") && line.contains(" OFDLCK ") && line.contains(type) &&
+        line.ends_with(range))
+      return true;
+    fdinfo.remove_prefix(std::min(line.size() + 1, fdinfo.size()));
+  }
+  return false;
+}
+
+// The ids of the other processes that hold the byte at `at` of the lock file
+// `lock_file` locked, for writing or for reading. F_OFD_GETLK names no
+// process (its l_pid is -1), so they are looked for in /proc. Best effort: a
+// process whose descriptors this one may not see, or that let go since, is
+// left out, and without /proc none is found. A descriptor's file is looked
+// at only once its lock matches: a stat of any other could wait on a file
+// system that does not answer.
+std::vector<std::string> processes_holding(const FileId& lock_file, off_t at, bool writing) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  const fs::path self = fs::read_symlink("/proc/self", ec);
+  if (ec) return found;
+  // increment(), not ++, which throws when a process ends under the walk.
+  for (fs::directory_iterator proc("/proc", ec), end; !ec && proc != end; proc.increment(ec)) {
+    const fs::path folder = proc->path();
+    const std::string pid = folder.filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self.native())
+      continue;
+    std::error_code gone;
+    for (fs::directory_iterator info(folder / "fdinfo", gone), last; !gone && info != last;
+         info.increment(gone)) {
+      if (!shows_lock(proc_text(info->path()), at, writing)) continue;
+      struct stat st;
+      const fs::path file = folder / "fd" / info->path().filename();
+      if (::stat(file.c_str(), &st) != 0 || FileId::of(st) != lock_file) continue;
+      found.push_back(pid);
+      break;
+    }
+  }
+  return found;
+}
+
+// The refusal of a lock that others hold, naming those of `holders`, the
+// processes found holding it (processes_holding; possibly none).
 TimeSeriesError lock_in_use(const fs::path& shown, const fs::path& lock_file,
-                            bool held_for_writing) {
+                            bool held_for_writing, const std::vector<std::string>& holders) {
   return in_use(shown,
                 fmt::format("holds its lock in {} for {}", lock_file.string(),
                             held_for_writing
                                 ? "writing (the store open for writing, or being made, "
                                   "copied to, saved to or rebuilt)"
-                                : "reading (the store open read-only, or being copied)"));
+                                : "reading (the store open read-only, or being copied)") +
+                    process_list(holders));
 }
 
 TimeSeriesError not_a_file(const fs::path& shown, const fs::path& lock_file, int err) {
@@ -370,7 +460,9 @@
   if (err != 0) {
     struct flock theirs = range_of(at, F_WRLCK);
     const bool writing = ::fcntl(fd, F_OFD_GETLK, &theirs) != 0 || theirs.l_type != F_RDLCK;
-    if (err == EAGAIN || err == EACCES) return fail(lock_in_use(shown, lock_file, writing));
+    if (err == EAGAIN || err == EACCES)
+      return fail(lock_in_use(shown, lock_file, writing,
+                              processes_holding(FileId::of(st), at, writing)));
     // A file system that keeps no such locks (some network and FUSE file
     // systems): the call goes on as it would where no lock file can be had.
     if (locks::keeps_no_locks(err)) {
